When a batch report cannot be read because one of its job rows is damaged or incomplete, the error gives only the file path and the JSON library's text. In a report with many jobs, that leaves the user searching by hand. The message should also say which job row failed, with its index and benchmark where the row has usable ones. Callers must still get std::runtime_error.

ReadJsonReport converts each element of jobs with RecordFromJson, inside one large try block. Any nlohmann::json::exception from that conversion leaves the loop and reaches the handler at the end, which builds its message from path and error.what() alone. By then the row is out of scope, so the handler cannot tell whether the first or the four-hundredth job is at fault. The library's text does not help, because it describes a missing key or a wrong type without giving a position in the array. Merging reads shards through this function, so a single bad row rejects a whole shard with very little to go on.

The natural place to add the missing detail is the loop, where the row is still at hand. I catch the JSON exception around the single push_back and rethrow it as std::runtime_error, with the path first, then a description of the row, then the library's text. I considered doing this inside RecordFromJson, but its header promises nlohmann::json::exception for a row that lacks a field, and it knows neither the path nor the row's position. The new runtime_error is not a JSON exception, so the outer handler does not catch it and the path is not prefixed twice.

Suppose shard2.json has a third row with index 17 and benchmark arith/p4.smt2 but no verdict, which RecordFromJson probably insists on. At present the message is "shard2.json: " followed directly by the library's complaint about the key. With the change it reads "shard2.json: job row 3, index 17, benchmark arith/p4.smt2: " followed by the same complaint. If the third element is the bare number 5 instead, the prefix is just "shard2.json: job row 3: ", since there is no index or benchmark to quote.

That second case matters, because the description is built from a row that has already failed to convert and must not throw a JSON exception of its own. I therefore look members up with find(), which returns end() for a value that is not an object, and I check each type before using the value. The position needs no separate counter: a failed row is never appended, so report.Jobs.size() + 1 is its place counted from 1. I give both position and index because a shard's rows keep their index from the whole job list, so the two can differ.

Syntax errors and faults in the report's own members still go to the outer handler with the same text, but its comment claims that every absent member and wrong type arrives there, so it has to be reworded. A wrong type inside a row is still described in the library's words, which may not name the member, though the row is now known. A test should pin down a missing field in a later row, a row that is not an object, and a row whose index is a string, checking the exception type and the row description but not the library's exact wording.

@@ -28,6 +28,22 @@
 
 std::string TextOrEmpty(const Json& value) {
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Names a row for an error message: its place among the jobs, counted from 1, then its index and
+// benchmark where it has them. The row has already failed to convert and may not even be an
+// object, so each member is looked up with find() and its type is tested before use.
+std::string DescribeRow(const Json& row, size_t place) {
+    std::string text = "job row " + std::to_string(place);
+    const auto index = row.find("index");
+    if (index != row.end() && index->is_number_integer()) {
+        text += ", index " + index->dump();
+    }
+    const auto benchmark = row.find("benchmark");
+    if (benchmark != row.end() && benchmark->is_string()) {
+        text += ", benchmark " + benchmark->get<std::string>();
+    }
+    return text;
 }
 
 } // namespace
@@ -135,12 +151,20 @@
         report.Total = json.at("total").get<size_t>();
         report.Shard = json.contains("shard") ? json.at("shard").get<std::string>() : "";
         for (const Json& row : json.at("jobs")) {
-            report.Jobs.push_back(RecordFromJson(row));
+            try {
+                report.Jobs.push_back(RecordFromJson(row));
+            } catch (const nlohmann::json::exception& error) {
+                // Only here is the row still known. A failed row is not appended, so the number
+                // of records read so far gives its place.
+                throw std::runtime_error(path + ": " + DescribeRow(row, report.Jobs.size() + 1) +
+                                         ": " + error.what());
+            }
         }
         return report;
     } catch (const nlohmann::json::exception& error) {
-        // Syntax errors, absent members and wrong types all arrive here and become the one
-        // exception type that callers are promised, with the path in front.
+        // Syntax errors and faults in the report's own members arrive here; faults in a row are
+        // handled in the loop above. Both become the one exception type that callers are
+        // promised, with the path in front.
         throw std::runtime_error(path + ": " + error.what());
     }
 }
